When mana falls short of a power's cost, the power is paid for in hit points. The player is asked first only if hit points are also below the cost, and that question does not say how much will be lost or how likely the power is to fail. Players who turn on "Prompt for various information" (`other_query_flag`) should be asked before any payment from hit points, including one for a sub-power. The question should give the possible loss, their current hit points and the failure chance. Declining should cost no turn. With the option off, nothing should change.

The check for using a power decides between two pools. If `csp` reaches the cost, the payment comes from mana. Otherwise `pay_for_power` calls `take_hit` with the same rolled amount. The player hears about this beforehand in one case only: the condition in `check_power_use` needs both `csp` and `chp` to be below the cost before it calls `get_check`. A character with too little mana but enough hit points goes straight to the loss of hit points.

Even when the question does come, it says little. "Really use the power in your weakened state? " gives neither the size of the payment nor the chance that the roll fails afterwards. Both matter to the answer, because the payment is taken before the roll, so a failure costs the hit points as well. The code already has every value needed to work these out, so the player can be told before deciding.

Not everyone wants another prompt, and a new question by default would stop existing key sequences and anything that drives this check without expecting a key. The options already include `other_query_flag`, described as "Prompt for various information" and FALSE by default, which fits this purpose. I use it instead of inventing a setting, since a new option would also need a row outside this file. With the flag off, the condition for asking and the text of the question stay as they are.

With the flag on, I want one question and not two in a row. The detailed question therefore replaces the old one in the weakened state, and it also appears when hit points cover the cost. The weakened case starts with "Really pay" and the ordinary case with "Pay", so the stronger wording is kept. A payment from mana still asks nothing, because the complaint is about hit points being spent.

The possible loss has to match the payment exactly. The roll is `rand_div_int(cost / 2) + cost / 2 + 1`, so the least payment is `cost / 2 + 1` and the most is twice `cost / 2`. For an odd cost the most is therefore one below the cost: cost 15 takes 8 to 14. For cost 1 the halving gives 0, and the payment is always 1, so the upper bound must not fall below the lower one. Costs 1, 2 and 3 each have a single possible payment, and the question then shows one number instead of a range such as "2-2". I let `pay_for_power` use the same lower bound, so the two cannot drift apart there, while its random draw stays the same.

The failure chance can be counted exactly. The stat's roll runs from 1 to the stat, and the number it must reach runs from half the difficulty plus 1 up to twice that half. For each number to reach I count the rolls that suffice, add them up and divide by the number of pairs. The difficulty comes from `power_use_difficulty`, which already takes stun and spare levels into account and never goes below 5, so the divisor is never zero. I round the failure chance up, so that 0% appears only when success is certain. The sum is 64-bit because a large stun counter or an unusual stat value should not overflow it.

A stat byte outside the six stats counts as 0 in the roll, and the percentage has to follow the same rule. I move that selection into a small function which both places call. The real roll still reads the stat after the payment, as it does today, in case something set off by the damage changes it. For a stat of 0 the count uses one side, which assumes that `rand_div_int` gives 0 for that argument; the existing comment about the weakest stat suggests this. Such a power shows 100% failure.

Take cost 10, mana 4, hit points 25, a stat of 17 and a computed difficulty of 12. Today there is no question, and 6 to 10 hit points are lost. The numbers to reach are 7 to 12, which 11, 10, 9, 8, 7 and 6 of the 17 rolls satisfy. That is 51 successes out of 102 pairs, so with the flag on the player reads "Pay 6-10 of your 25 hit points (50% fail)? ". With hit points at 8, today's question is the weakened one. With the flag on it becomes "Really pay 6-10 of your 8 hit points (50% fail)? ", which shows that the payment can exceed what is left.

`get_check` shows only the first 70 characters of a prompt, so the text must stay short. Since the cost is a byte, the largest range is "128-254", and even with five digits of hit points and "100% fail" the question fits. I leave the power's name out partly for that reason, and also because sub-powers go through the same check with an empty name. Their callers in the power effects get the question without any change on their side.

Answering no takes the existing refusal path: `energy_use` becomes 0 and the function returns false before any payment or roll. One effect is worth knowing: `activate_power` ends invulnerability and the disruption shield before it runs the check, so declining the new question costs those protections, just as the other refusals do. I leave that order alone.

A test should pin down that with the flag off and enough hit points no key is read, and that the weakened question keeps its text. With the flag on, it should check both openings, the single number for cost 3 (which is 2), and the 50% of the example above. It should also check that a refusal leaves both pools untouched and `energy_use` at 0, and that a payment covered by mana asks nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "foundation/format.h"
 #include "foundation/hooks.h"
 #include "foundation/inkey.h"
 #include "foundation/messages.h"
@@ -18,14 +19,25 @@
 
 namespace {
 
+// The bounds of the rolled payment: 6 and 10 for cost 10, 8 and 14 for cost 15. Costs 1 to 3 have a
+// single possible payment.
+int least_payment(int cost) {
+    return cost / 2 + 1;
+}
+
+int most_payment(int cost) {
+    return std::max(cost / 2 * 2, least_payment(cost));
+}
+
 // Using a power is a chain of refusals, then a payment, then a roll. activate_power checks the
 // power's table row, runs the built-in effect and turns to the script hook if there is none; an
 // effect can check a sub-power through the same code with a temporary row. The payment for cost 10
 // is 6 to 10 points, taken from mana when the pool covers the full cost and from hit points
 // otherwise. Refusals set energy_use to 0, while a payment sets it to 100 before the roll, so a
-// failure still takes the turn.
+// failure still takes the turn. With other_query_flag on, the player is asked before any payment from
+// hit points, and answering no is one more refusal.
 void pay_for_power(int cost) {
-    const int p = rand_div_int(cost / 2) + cost / 2 + 1;
+    const int p = rand_div_int(cost / 2) + least_payment(cost);
     if (player->csp < cost)
         take_hit(p, "concentrating too hard");
     else
@@ -35,6 +47,44 @@
 void note_power_pools() {
     player->redraw |= PR_HP | PR_MANA;
     player->window |= PW_PLAYER;
+}
+
+// The stat value the use roll takes. A script's power may name any stat byte: one outside the six
+// rolls as the weakest stat would.
+int power_use_stat(const power_type* power) {
+    return power->stat < STAT_COUNT ? player->stat_cur[power->stat] : 0;
+}
+
+// The chance in per cent that the use roll fails, counted over every pair of rolls. It is rounded up,
+// so 0 means a certain success.
+int power_fail_percent(const power_type* power) {
+    const int sides = std::max(power_use_stat(power), 1);
+    const int half = power_use_difficulty(power) / 2;
+    s64 good = 0;
+    for (int need = half + 1; need <= half * 2; ++need)
+        good += std::max(sides - need + 1, 0);
+    return int(100 - 100 * good / (s64(sides) * half));
+}
+
+// Asks about a payment from hit points; TRUE when it may go ahead. Without other_query_flag the
+// question comes only when the hit points do not reach the cost either.
+bool confirm_hit_point_payment(const power_type* power) {
+    const int cost = power->cost;
+    const bool weakened = player->chp < cost;
+    if (!other_query_flag)
+        return !weakened || get_check("Really use the power in your weakened state? ");
+    const int least = least_payment(cost);
+    const int most = most_payment(cost);
+    char range[16];
+    if (most > least)
+        format_into(range, sizeof(range), "%d-%d", least, most);
+    else
+        format_into(range, sizeof(range), "%d", least);
+    // The prompt shows 70 characters at most, and a sub-power has no name, so none is given.
+    char question[80];
+    format_into(question, sizeof(question), "%s %s of your %d hit points (%d%% fail)? ",
+                weakened ? "Really pay" : "Pay", range, int(player->chp), power_fail_percent(power));
+    return get_check(question);
 }
 
 } // namespace
@@ -63,9 +113,8 @@
         energy_use = 0;
         return false;
     }
-    // The question comes only when neither mana nor hit points reach the cost.
-    if (player->csp < cost && player->chp < cost &&
-        !get_check("Really use the power in your weakened state? ")) {
+    // Mana that reaches the cost pays without a question.
+    if (player->csp < cost && !confirm_hit_point_payment(power)) {
         energy_use = 0;
         return false;
     }
@@ -73,8 +122,7 @@
     pay_for_power(cost);
     energy_use = 100;
     note_power_pools();
-    // A script's power may name any stat byte: one outside the six rolls as the weakest stat would.
-    const int stat = power->stat < STAT_COUNT ? player->stat_cur[power->stat] : 0;
+    const int stat = power_use_stat(power);
     // With difficulty 12 the stat's roll must reach a number from 7 to 12; a stat of 17 rolls 1 to
     // 17.
     if (1 + rand_div_int(stat) >= rand_div_int(d / 2) + d / 2 + 1) return true;
